setFontDirectories is meant to choose the font lookup for the next initGraph, as grkit.h says. Today, a call made while graphics are on can still change where the running session looks for the script font, provided that setTextStyle has not yet tried to load it. The same call made after that attempt has no effect until graphics start again. The outcome therefore depends on when the font is first used. Each session should search the directories that were chosen when its initGraph ran, with initGraph's own path still first, and later choices should wait for the next initGraph.

The header describes the backend and lookup choices as choices for the next initGraph, and the comment above `setup` says much the same: a font choice holds for each later initGraph until it is changed. The font directories do not keep to that. initGraph stores only its `path` argument in `kit`, and the directory list stays in `setup`. loadScriptFont reads `setup.fontDirectories` when it runs, and it runs when the script font is first wanted, not when graphics start.

That leaves a window between initGraph and the first attempt to load the font. In that window, a setFontDirectories call reaches into the session that is already on. Once loadScriptFont has run, `scriptFontTried` is true, so the same call probably changes nothing until graphics are started again. One function thus has two different effects, and which one the caller gets depends on whether some text happened to ask for the script font earlier.

Take a list holding directory A, which has a good scriptc.jhf, and an initGraph with an empty path. The caller then chooses directory B, which holds a damaged file, and calls setTextStyle(kScriptFont, 0, 1). Under the present lines `directories` is copied from `setup` at that moment, so it is {B}. The damaged file is the first one found, it decides, and textFont() should report kBitmapFont. With the new lines the session still holds {A}, the good file is read, and textFont() should report kScriptFont. B comes into force at the next initGraph.

With a path the effect is the same, one place further down. If initGraph gets "fonts" in that sequence, the present lines search {fonts, B} and the new ones search {fonts, A}. The path was already fixed at initGraph, so today the search list is put together from two different moments. That is the actual cause: half of the lookup belongs to the session and the other half does not.

So I let `kit` own the whole list. The `path` member gives way to `fontDirectories`, which initGraph fills through a small helper, fontLookup, that puts a non-empty path ahead of the chosen directories. The list is built where `kit.path` is assigned today, just before `kit.on` becomes true, so a start that returns early because no window opens does not build it. loadScriptFont then only walks the list. The reason for its present copy, that one initGraph's path must not stay in `setup` for later ones, still holds, and it moves to the helper along with the copy.

The obvious alternative is to load the font inside initGraph. That would fix the moment as well, but every start of graphics would then read and parse a file that a program using only the built-in font never needs. Another way is for setFontDirectories to refuse or postpone a call while graphics are on, but then a caller could not prepare the next session early, which the header allows. A copy of a few strings per initGraph is cheaper than either.

The edge cases stay simple. An empty path adds no entry, and if the chosen list is empty too, the loop has nothing to search and no font is loaded. Relative directories are still resolved when the file is looked for. I leave that alone, because the list records which directories were chosen, not where they lead. The plotting program passes an empty path and does not depend on changing the directories during a run, as far as I know, so its lookup should be the same as before.

A test should start offscreen graphics with a good directory, choose a damaged one, ask for the script font and expect textFont() to be kScriptFont. It should then call initGraph again, ask once more and expect kBitmapFont, which shows that the later choice was kept and not lost. A variant with a non-empty path should confirm that the path is still searched first. I still have to check that no existing test in grkit_test.cpp changes the directories after initGraph and counts on the running session to follow, since that is the one behaviour a caller would see differently.

@@ -84,7 +84,9 @@
   // resized while graphics are on.
   std::vector<std::uint8_t> ownPixels;
   std::uint8_t* pixels = nullptr;
-  std::string path;
+  // Where the script font is looked for, in order. Settled by initGraph, because the font is
+  // loaded only when it is first wanted and `setup` may have changed by then.
+  std::vector<std::string> fontDirectories;
   std::uint8_t colour = white;
   std::uint16_t linePattern = 0xFFFF;
   std::int16_t font = kBitmapFont;
@@ -96,7 +98,8 @@
 };
 
 // Outlives closeGraph: a backend or font choice holds for each later initGraph until it is
-// changed. `kit` is instead reset as a whole.
+// changed. Only initGraph, and what it calls, reads these choices; graphics that are already on
+// keep what they were started with. `kit` is instead reset as a whole.
 Setup setup;
 Kit kit;
 
@@ -216,12 +219,22 @@
   }
 }
 
+// The directories to search for the script font when graphics start now: initGraph's path, when
+// it is not empty, and then the chosen directories. A list of its own, so that this path does not
+// stay in the setup for later calls of initGraph.
+std::vector<std::string> fontLookup(const std::string& path) {
+  std::vector<std::string> directories;
+  directories.reserve(setup.fontDirectories.size() + 1);
+  if (!path.empty()) directories.push_back(path);
+  directories.insert(directories.end(), setup.fontDirectories.begin(),
+                     setup.fontDirectories.end());
+  return directories;
+}
+
 void loadScriptFont() {
   kit.scriptFontTried = true;
-  // A copy, so that this initGraph's path does not stay in the setup for later ones.
-  std::vector<std::string> directories = setup.fontDirectories;
-  if (!kit.path.empty()) directories.insert(directories.begin(), kit.path);
-  for (const std::string& directory : directories) {
+  // The kit's own list, not the setup's, which may already hold the choice for the next initGraph.
+  for (const std::string& directory : kit.fontDirectories) {
     const std::string file = (std::filesystem::path(directory) / kScriptFontFile).string();
     std::error_code error;
     // With the error code, a directory that cannot be examined is skipped instead of throwing.
@@ -304,7 +317,9 @@
       return;
     }
   }
-  kit.path = path;
+  // Only the list is settled here. The font file itself is not touched until setTextStyle asks
+  // for the script font, so programs that never use it do not pay for reading it.
+  kit.fontDirectories = fontLookup(path);
   kit.on = true;
   driver = kFramebufferDriver;
   mode = kMode640x480;
